When a program run through `ChildProcess::run` starts a background process and then ends, the background process may still hold the inherited standard output. `run` then keeps reading until the deadline and returns nothing, although the program ended in time with a valid exit code. `run` should instead return soon after the program itself ends, with its exit code and the output it wrote, within the existing size limit. Output that a background process writes after that no longer belongs to the result, even if it would arrive before the deadline. A program still running at the deadline must still be killed and reported as nothing.

The present loop treats the end of the pipe as the end of the program. It runs `while (!ended)`, and `ended` becomes true only when `read` returns zero or fails with something other than `EINTR`. Only then does `run` call `waitUntil` for the exit status. If the loop stops for any other reason, `exitCode` is set to `std::nullopt` without asking about the child at all, and the child is killed.

The two events are not the same. A pipe reports end of file when the last copy of its write end is closed, and a process that the child started in the background inherits such a copy. The comment above the loop already admits that a grandchild can keep it going until the deadline. The cost is more than a delay, because the result is lost too. The interface promises nothing only for a program that cannot be started or has not ended within the timeout, and here the program has ended.

Take `/bin/sh` with `-c` and `echo ready; sleep 30 &`, with a timeout of five seconds. The shell writes six bytes and exits with 0 almost at once, but `sleep` keeps the output open. Today the loop reads `ready` and its newline, then calls `poll` with nearly 5,000 milliseconds left. That call returns 0 when the time runs out, the loop breaks with `ended` still false, and the caller gets nothing after five seconds.

So the loop has to watch the child as well as the pipe. At the start of each round I ask whether the child has ended, and if it has, I collect what is left in the pipe and leave the loop. Otherwise the round continues with `poll` as before, but a single wait is capped at 20 milliseconds so that the question is asked again soon. With the shell example, the new loop returns exit code 0 and `ready` with its newline within about 20 milliseconds of the shell's end.

For the question itself I can reuse `waitUntil`. It tests the deadline after `waitpid`, so passing `steady_clock::time_point::min()` makes it look once and return nothing if the child is still running. That keeps the translation of a status into an exit code in one place. I extend the comment at that test, because the loop now depends on the order of the two checks.

A process descriptor would let `poll` wait on both events without a periodic wake-up. It needs a recent kernel, though, and so a fallback for older ones, which would be this same periodic check. The ordinary case gains little from it: when no other process holds the pipe, end of file wakes `poll` immediately, so the 20 milliseconds do not slow it down. I prefer the single mechanism.

Another way would be to put the child in a process group of its own and kill the group once the child ends. That would close the pipe, but it would also kill background processes that a program may have started on purpose. Reading should not decide their fate, so I leave them running.

Once the child has ended, the pipe may still hold output that has not been read. Everything the child wrote was in the pipe before its exit could be observed, so one count taken after that point covers all of it. I get the count from `ioctl` with `FIONREAD` and read that many bytes. Reading until the pipe is empty would be worse, because a background process that writes continuously could keep it from ever becoming empty. Reading the counted bytes cannot block either, since they are already there and nobody else reads this end.

The order matters: the exit is observed first and the bytes are counted afterwards. If the count came first, the child could write its last line between the two steps and that line would be lost. Bytes from a background process can still be mixed in if they arrived before the count, and the pipe gives no way to tell them apart.

Two places now read from the pipe, so the `read` call and the size limit move into one helper. Output past `kMaxOutput` is still read and dropped. With 65,000 bytes held and 4,096 read, 536 are kept, exactly as now. The helper needs no separate check for a full string, because the string never grows past the limit and the room left is then simply zero. I also include `<algorithm>`, since `std::min` is used here and now in more places.

The result of `poll` needs finer handling. Today `ready <= 0` ends the loop, which is right while a return of 0 means the whole timeout has passed. With a capped wait, 0 usually means only that 20 milliseconds went by without output, so the loop has to go round again and let the check of `left` decide. A real failure of `poll` still breaks out, and the child is then killed without a further wait. The cap also means that a very long timeout is no longer cast to `int` in full.

A program that closes its output and keeps running is a separate case. There the loop ends through end of file, and `waitUntil` with the real deadline still gives the program the remaining time. I rename `ended` to `outputClosed`, since that is what it records, and the exit code gets its own variable. For `/bin/sleep` with `30` and 200 milliseconds, the single wait becomes about ten short ones, and the answer is still nothing.

Callers can notice two differences. A background process that writes `late` a second after the program wrote `early` and ended gives both lines today if it finishes before the deadline. Afterwards the result holds only `early` and comes back at once. The read end is also closed earlier, so a later write by that process normally raises `SIGPIPE` in it. The second difference is narrower: a program that has already ended when the time runs out is now reported, because the loop checks the child before the clock.

A test should run the shell example with a five-second timeout and expect exit code 0, the exact output and a return well before the five seconds. A second test should let the program write several thousand bytes before it ends with a background process alive, and expect all of them, which pins down the final read. A third should have the background process write without pause, to show that `run` still returns. The existing expectations for a missing program and for `/bin/sleep` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Spawns a program with its standard output on a pipe, reads the pipe until it closes, then
- * collects the exit status. One deadline, set after the spawn, covers both the reading and the
+ * Spawns a program with its standard output on a pipe, reads the pipe until it closes or the
+ * program ends, whichever comes first, and collects the exit status. A background process that
+ * keeps the pipe open therefore does not hold up the result.
+ * One deadline, set after the spawn, covers both the reading and the
  * waiting, so a program that closes its output and lingers is still cut off. Once spawned, the
  * child goes through waitUntil or killAndReap before run returns, so that no zombie is left
  * behind.
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -35,7 +39,7 @@
             return -1;
         }
         // Tested after waitpid, so a child that has already ended is reported even when the time
-        // is up.
+        // is up, and a deadline in the past makes the call a single look.
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
@@ -48,6 +52,38 @@
     int status = 0;
     // This wait collects the killed child, which would otherwise remain as a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The longest wait for output before the loop looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+constexpr std::size_t kChunkSize = 4096;
+
+// Reads once, at most `limit` bytes, and returns what read returns. Output past kMaxOutput is
+// still read but dropped, so the child doesn't block on a full pipe. With 65,000 bytes held and
+// 4,096 read, 536 are kept.
+ssize_t readOnce(int fd, std::size_t limit, std::string& output) {
+    char chunk[kChunkSize];
+    const ssize_t got = ::read(fd, chunk, std::min(limit, kChunkSize));
+    if (got > 0) {
+        output.append(chunk, std::min(static_cast<std::size_t>(got),
+                                      ChildProcess::kMaxOutput - output.size()));
+    }
+    return got;
+}
+
+// Reads what the pipe holds at this moment. Once the child has ended, that is all that is left of
+// its output; what another process writes later is not waited for.
+void readHeld(int fd, std::string& output) {
+    int held = 0;  // stays 0 if the call fails
+    ::ioctl(fd, FIONREAD, &held);
+    while (held > 0) {
+        const ssize_t got = readOnce(fd, static_cast<std::size_t>(held), output);
+        if (got > 0) {
+            held -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -96,42 +132,45 @@
 
     Result result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool ended = false;
+    std::optional<int> exitCode;
+    bool outputClosed = false;
     // End of file comes only when the last copy of the write end is closed, which is why the
-    // parent closed its own above. A grandchild that inherited the output can keep this loop going
-    // until the deadline.
-    while (!ended) {
+    // parent closed its own above. A grandchild that inherited the output can still hold it back,
+    // so each round first looks whether the child itself has ended.
+    while (!outputClosed) {
+        exitCode = waitUntil(pid, std::chrono::steady_clock::time_point::min());
+        if (exitCode) {
+            readHeld(pipe[0], result.output);
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
         pollfd readable{pipe[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        const auto interval = std::min(left, kExitCheckInterval);
+        const int ready = ::poll(&readable, 1, static_cast<int>(interval.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             break;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (ready == 0) {
+            continue;  // no output yet: look at the child and the clock again
         }
-        if (got <= 0) {
-            ended = true;  // the program closed its output: it has ended or is ending
-        } else if (result.output.size() < kMaxOutput) {
-            // Output past the limit is still read but dropped, so the child doesn't block on a
-            // full pipe. With 65,000 bytes held and 4,096 read, 536 are kept.
-            result.output.append(chunk, std::min<std::size_t>(static_cast<std::size_t>(got),
-                                                              kMaxOutput - result.output.size()));
+        const ssize_t got = readOnce(pipe[0], kChunkSize, result.output);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            outputClosed = true;  // the program has ended, is ending, or runs on without output
         }
     }
     ::close(pipe[0]);
-    // If reading stopped on a timeout or a poll failure, the child is killed without a further
-    // wait.
-    const auto exitCode = ended ? waitUntil(pid, deadline) : std::nullopt;
+    // A child that closed its output has the rest of the time to end. If reading stopped on a
+    // timeout or a poll failure, the child is killed without a further wait.
+    if (outputClosed) {
+        exitCode = waitUntil(pid, deadline);
+    }
     if (!exitCode) {
         killAndReap(pid);
         return std::nullopt;
